The random outfit tests barely exercise items that take more than one slot. The small-client test counts only how often the cape is worn, so it would still pass if the greatsword were never drawn. The demo sweep checks second slots only for weapons that name the shield slot. No test uses an item taking three slots, checks the advertised chance of a slot staying empty, or states that a client without base parts gives -1 for each. Please cover these cases, keeping the existing guarantees, so that a regression in the drawing rules cannot slip through.

The rule I want the tests to hold is stated in the header of the drawing code: an item is only drawn when all the slots it takes are still free, so putting the outfit on takes nothing off again. The weapon is drawn first, a slot stays empty with a chance of one in `kEmptySlotOneIn`, and a base part with nothing to choose from is -1. The present tests touch the first of these from two sides, and each side is narrower than the rule.

The small-client test builds a greatsword in `kWeaponSlot` and a cape in slot 6, both naming `kShieldSlot` as their second slot. For seeds 0 to 99 it compares `chara.Outfit()` with `DrawRandomOutfit` and adds to `capes` when slot 6 holds the cape. Its only closing requirement is that `capes` is above 0. Nothing requires the greatsword to appear. If it vanished from the candidates, the drawn and worn outfits would still agree, the cape would come up even more often, and the test would pass without ever having a conflict to avoid.

The demo sweep has a similar limit. It looks at the item in the weapon slot and, when `FSubPosID11` or `FSubPosID12` equals `kShieldSlot`, expects the shield slot to hold the same pointer. An item in any other main slot, or a weapon naming a different second slot, gets no such check. `TVaruneItem::Slots()` already gives the main slot and up to two more, so I can state the property for every worn item instead of one pairing.

I therefore put that property in one helper, `ExpectItemsFillTheirSlots`. It walks slots 1 to `kSlotCount`, and for each item found it expects every slot the item takes to hold that same object. Values outside 1 to 16 mean no slot according to `Slots()`, so the helper skips them. The old weapon condition is a special case: a weapon with `FSubPosID11` equal to 14 is met at slot 13, and slot 14 is then compared with it. Replacing the condition loses nothing.

For the small clients, the setup that writes the tables, creates the folder and loads the database is worth sharing, because I need three clients that differ only in their rows. `TSmallClient` holds the `TempDir` before the database, so the database is destroyed first, which matches the order of the two locals today. `EquipmentRow` fills the ID, the slots and a category of 100 plus the slot. That gives 113 and 106 for the existing two items, exactly as now.

The category deserves some care. The database has an appearance key built from category, number and colour, and rows that share one are probably treated as the same look. With number and colour left at 0, a category per slot keeps the rows apart as long as a client has at most one item per slot, and that holds for all three clients.

I considered simply adding a greatsword counter beside `capes`. That would close one gap, but the set of distinct equipment lists says much more. `GetCurrentEquipIDList` returns the distinct IDs in slot order, so each outfit reduces to a small vector. For two items that exclude each other, the complete set must be the empty list, the greatsword alone and the cape alone. A missing combination and a forbidden one then fail in the same comparison.

`WearSeeds` collects those vectors in a multiset, which gives me both the distinct outfits and their frequencies. It keeps the comparison with `DrawRandomOutfit` for male and job 1 on every seed. It uses one character throughout, so leftovers from the previous seed would also show up as a mismatch. It uses `EXPECT_EQ` instead of `ASSERT_EQ` because it returns a value, and a mismatch still fails the test.

The frequencies allow a check on the weapon being drawn first. With one item per slot, the greatsword should be drawn for about three quarters of the seeds, and the cape for three quarters of the remaining quarter. Over 1000 seeds that is roughly 750 against 188. If the cape were drawn first, the two figures would swap. Requiring more greatswords than capes separates the two orders with a wide margin and does not pin exact counts.

The three-slot case uses a suit whose own slot is 5 and whose further slots are 4 and 8, with a separate hat in 4 and shoes in 8. This layout tests a claim on a lower slot and on a higher slot in one client. The possible outfits are nothing, the hat, the suit, the shoes, and the hat with the shoes. The suit with either of the others would be a broken draw. As a worked example, a seed that yields the suit must give the list holding only 501, with slots 4, 5 and 8 all pointing at that item.

Since the test asks for every permitted outfit, the sweep has to be long enough. The rarest one is nothing at all, which needs three empty draws at one in four each, so one seed in 64. Over 1000 seeds that is about 16 expected occurrences, and the chance of seeing none is around one in several million. The old sweep of 100 seeds would leave that to luck, so the small clients use 1000.

The empty-slot chance needs a client where nothing else can interfere, so I give it a single ring in slot 9 and call `DrawRandomOutfit` directly, without dressing a character. Over 4000 seeds the expected number of empty outfits is 4000 divided by `kEmptySlotOneIn`, which is 1000 with today's value of 4. The standard deviation is about 27, so a tolerance of 150 is more than five deviations wide. It still rejects one in five, which would give about 800, and one in three, which would give about 1333.

None of the small clients has base part rows, so each drawn record must carry -1 in all five `BaseIDs`. The present comparison does not state this. If both the character and the draw agreed on some other placeholder, it would pass. Comparing the drawn array with five explicit -1 values fixes the documented answer, and because `chara.Outfit()` is compared with the same record, the dressed character is covered too.

The remaining adjustments are small. The file needs `<vector>` because the new declarations use it by name, and the opening description has to mention the small clients and the empty-slot check. The program itself stays as it is, and the pinned seed still guards the exact generator and draw order. The new checks rest on the documented rules and on wide statistical margins, not on particular seeds.

@@ -3,8 +3,9 @@
  * Below bound. PutOnRandomOutfit is then run on characters from one demo database shared by every
  * test. Each result is compared with DrawRandomOutfit for the same database, gender, job and seed,
  * so any drawn item that the character's dressing rules refuse or take off shows up as a mismatch.
- * A small client with two items that take a second slot checks that one draw never removes
- * another, and one pinned seed fixes the order of draws.
+ * Small clients whose items take several slots check that one draw never removes another, a client
+ * with a single item checks how often a slot stays empty, and one pinned seed fixes the order of
+ * draws.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "database/client_writer.h"
 #include "demo/demo_fixture.h"
@@ -36,6 +38,19 @@
 // the list, not an equal copy.
 bool Lists(const TVaruneItemList& List, const TVaruneItem* Item) {
   return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Every item worn fills all the slots it takes, its own and up to two more.
+void ExpectItemsFillTheirSlots(const TChara& Chara) {
+  for (int32_t slot = 1; slot <= kSlotCount; ++slot) {
+    const TVaruneItem* item = Chara.GetEquipObj(slot);
+    if (!item) continue;
+    for (const int32_t taken : item->Slots()) {
+      // Values outside 1 to 16 stand for no slot.
+      if (taken < 1 || taken > kSlotCount) continue;
+      EXPECT_EQ(Chara.GetEquipObj(taken), item) << item->FIndex << " in slot " << taken;
+    }
+  }
 }
 
 TEST(OutfitRandomTest, FollowsSplitMix64AndDrawsInRange) {
@@ -120,10 +135,8 @@
     // while a shield is a different item in the shield slot.
     if (weapon && weapon == offhand) ++twoHanded;
     if (offhand && offhand != weapon) ++shields;
-    // Any weapon naming the shield slot as one of its two sub slots must fill that slot itself.
-    if (weapon && (weapon->FSubPosID11 == kShieldSlot || weapon->FSubPosID12 == kShieldSlot)) {
-      EXPECT_EQ(offhand, weapon);
-    }
+    // This includes any weapon naming the shield slot as one of its two sub slots.
+    ExpectItemsFillTheirSlots(chara);
 
     // Indexed by base position, so the order of this array must follow TBasePosition: hair, face,
     // body, tops, bottoms.
@@ -142,37 +155,97 @@
   EXPECT_GT(empty, 0);
 }
 
+// An equipment row for slot `Slot` that also takes `Sub1` and `Sub2` (0 for none). The category
+// follows the slot, so that items of different slots never share an appearance.
+TItemRow EquipmentRow(int32_t ID, int32_t Slot, int32_t Sub1 = 0, int32_t Sub2 = 0) {
+  TItemRow row;
+  row.ID = ID, row.Category = 100 + Slot;
+  row.PosID1 = Slot, row.SubPosID11 = Sub1, row.SubPosID12 = Sub2;
+  return row;
+}
+
+// A loaded client that holds the given equipment and one standing motion, but no base parts.
+class TSmallClient {
+ public:
+  explicit TSmallClient(const std::vector<TItemRow>& Rows) {
+    TClientWriter client;
+    client.Add("DATA/LDT/ITEM_1.LDT", WriteItemTable(Rows));
+    client.Add("DATA/LDT/MOTIONTYPE.LDT", WriteMotionTable({{1001, {{atStand, "STAND"}}}}));
+    client.Add("DATA/ANITABLE/STAND_R.SEQ", WriteSeq(TSeqHeader{}, {TSeqFrame{0, 0.1f, 0, {}}}));
+    client.AddMinimalTables();
+    client.Write(FDir.Path());
+    FDatabase.LoadPath(FDir.Path());
+  }
+  TVaruneDatabase& DataBase() { return FDatabase; }
+
+ private:
+  test::TempDir FDir;
+  TVaruneDatabase FDatabase;
+};
+
+// The distinct IDs of the items worn, in slot order.
+using TEquipment = std::vector<int32_t>;
+
+// Puts the outfits of seeds 0 to 999 on one character of a small client, checks each of them and
+// returns what was worn, one entry per seed.
+std::multiset<TEquipment> WearSeeds(TVaruneDatabase& DataBase) {
+  const std::array<int32_t, 5> noBaseParts{-1, -1, -1, -1, -1};
+  TChara chara(DataBase);
+  std::multiset<TEquipment> worn;
+  for (uint64_t seed = 0; seed < 1000; ++seed) {
+    SCOPED_TRACE(seed);
+    PutOnRandomOutfit(chara, DataBase, seed);
+    // Male and job 1, because this character's gender and job are never set.
+    const TOutfitRecord drawn = DrawRandomOutfit(DataBase, gtMale, 1, seed);
+    EXPECT_EQ(chara.Outfit(), drawn);
+    EXPECT_EQ(drawn.BaseIDs, noBaseParts);
+    ExpectItemsFillTheirSlots(chara);
+    worn.insert(chara.GetCurrentEquipIDList());
+  }
+  return worn;
+}
+
 // Items taking a second slot: a greatsword the shield slot, and a cape worn
 // over it that takes the shield slot as well.
 TEST(RandomOutfitTest, NeverDrawsAnItemThatTakesOffAnother) {
   // The cape in slot 6 and the greatsword in the weapon slot both name the shield slot as their
   // second slot, so wearing both at once would make one take the other off.
   enum : int32_t { kGreatsword = 1301, kCape = 601 };
-  std::vector<TItemRow> rows(2);
-  rows[0].ID = kGreatsword, rows[0].PosID1 = kWeaponSlot, rows[0].SubPosID11 = kShieldSlot, rows[0].Category = 113;
-  rows[1].ID = kCape, rows[1].PosID1 = 6, rows[1].SubPosID11 = kShieldSlot, rows[1].Category = 106;
-  TClientWriter client;
-  client.Add("DATA/LDT/ITEM_1.LDT", WriteItemTable(rows));
-  client.Add("DATA/LDT/MOTIONTYPE.LDT", WriteMotionTable({{1001, {{atStand, "STAND"}}}}));
-  client.Add("DATA/ANITABLE/STAND_R.SEQ", WriteSeq(TSeqHeader{}, {TSeqFrame{0, 0.1f, 0, {}}}));
-  client.AddMinimalTables();
-  test::TempDir dir;
-  client.Write(dir.Path());
-  TVaruneDatabase database;
-  database.LoadPath(dir.Path());
-
-  TChara chara(database);
-  int capes = 0;
-  for (uint64_t seed = 0; seed < 100; ++seed) {
-    PutOnRandomOutfit(chara, database, seed);
-    // Male and job 1 are compared because this character's gender and job are never set in this
-    // test.
-    ASSERT_EQ(chara.Outfit(), DrawRandomOutfit(database, gtMale, 1, seed)) << seed;
-    // Counts seeds where the cape was drawn and stayed on; requiring at least one stops the test
-    // from passing merely because the cape is never picked.
-    capes += chara.GetEquipID(6) == kCape;
-  }
-  EXPECT_GT(capes, 0);
+  TSmallClient client({EquipmentRow(kGreatsword, kWeaponSlot, kShieldSlot), EquipmentRow(kCape, 6, kShieldSlot)});
+  const std::multiset<TEquipment> worn = WearSeeds(client.DataBase());
+  // Each of the two is worn for some seed, but never both together.
+  const std::set<TEquipment> expected{{}, {kGreatsword}, {kCape}};
+  EXPECT_EQ(std::set<TEquipment>(worn.begin(), worn.end()), expected);
+  // The weapon is drawn first, so the cape only gets the seeds that leave the weapon slot empty.
+  EXPECT_GT(worn.count(TEquipment{kGreatsword}), worn.count(TEquipment{kCape}));
+}
+
+// A suit takes a slot below and a slot above its own, and each of those has an item of its own.
+TEST(RandomOutfitTest, AnItemOfThreeSlotsSharesNoneOfThem) {
+  enum : int32_t { kHat = 401, kSuit = 501, kShoes = 801 };
+  TSmallClient client({EquipmentRow(kHat, 4), EquipmentRow(kSuit, 5, 4, 8), EquipmentRow(kShoes, 8)});
+  const std::multiset<TEquipment> worn = WearSeeds(client.DataBase());
+  // The hat and the shoes go together; the suit goes with neither. The rarest outfit, nothing at
+  // all, is due about once in 64 seeds.
+  const std::set<TEquipment> expected{{}, {kHat}, {kSuit}, {kShoes}, {kHat, kShoes}};
+  EXPECT_EQ(std::set<TEquipment>(worn.begin(), worn.end()), expected);
+}
+
+TEST(RandomOutfitTest, LeavesASlotEmptyAtTheStatedChance) {
+  enum : int32_t { kRing = 901 };
+  TSmallClient client({EquipmentRow(kRing, 9)});
+  constexpr uint32_t kSeeds = 4000;
+  int empty = 0;
+  for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+    const TOutfitRecord drawn = DrawRandomOutfit(client.DataBase(), gtMale, 1, seed);
+    if (drawn.EquipIDs.empty()) {
+      ++empty;
+    } else {
+      EXPECT_EQ(drawn.EquipIDs, TEquipment{kRing}) << seed;
+    }
+  }
+  // More than five standard deviations either way, yet too narrow for one in three or in five.
+  EXPECT_NEAR(empty, kSeeds / kEmptySlotOneIn, 150);
 }
 
 // A changed generator or order of draws changes every saved seed's outfit.
